The interference decision tests leave part of the decision unchecked. CurrentSpindleFault is never asked directly, so a wrong fault shows up only through the stop result and the recorded kinds. AnyPauseInterference is asked only after EvaluateInterferenceStop has recorded, so an answer taken from the record would pass. Nothing checks a clean step that follows a recorded one, and few rows mix a check at pause with another at abort or output. Please cover these cases, including the spindle fault under both the abort and the pause value, without loosening any existing check.

The table test compares four results per row: the ignored answer, the stop answer, the recorded kinds and interference_found. The header declares one more function that returns a result, CurrentSpindleFault, and no row states what it should return. The spindle rows reach it only indirectly, probably because the two decision functions call it.

That indirection hides errors. Take the row "spindle pause, M03 low", with speed 999 and a given range. Today it expects ignored 0, stop 0, the mask K(INTERFERENCE_LOW_SPINDLE), which is 256, and found 1. With the fault as a fifth expectation the row also demands INTERFERENCE_LOW_SPINDLE, which is 8. In "abort, M03 below range" the gain is larger. That row now expects 1, 1, 0, 0, which shows that some abort condition holds, but not that the low speed is the reason.

I make the fault the last member of Case, with a default of -1, the header's value for no fault. A row without a spindle fault can then stay as it is, and it still checks that none is reported. The alternative is to write the value into every row, which would touch the whole table only to repeat -1. Case stays an aggregate with a default member initializer in any C++ standard from C++14 on, and the headers already use defaulted comparison operators from C++20.

The header does not say whether CurrentSpindleFault looks at spindle_check_mode. I do not want the tests to settle that by accident, so every row that names a fault has the spindle check at abort or at pause. A row with the spindle check off must then use a move without a spindle fault, and the rows I add follow that.

The second weakness is the order of the calls. In DecisionTable, IsInterferenceIgnored is asked before EvaluateInterferenceStop, and the mask is then checked to be 0. AnyPauseInterference is asked only at the end, when the kinds are already recorded. The header says that it answers whether a pause-mode condition holds. A version that merely looked at interference_kinds would satisfy the present check in every row, because the expectation there is derived from c.kinds.

So I ask all three queries first, while the mask is 0, and then check that both the mask and interference_found are still 0. For "spindle pause, M05" this means that AnyPauseInterference must return 1 with an empty record, which an answer read from the record could not do. After the evaluation I ask the three queries again and expect the same answers, since the hit flags and move facts have not changed. The old check after recording therefore stays in place.

The third gap is the return value over several steps. The header says that EvaluateInterferenceStop returns 0 when this call recorded a kind and no abort condition holds. Each table row starts from a reset state, so the table cannot tell "this call recorded a kind" from "some kind is recorded". A separate test has to run several steps without a Reset between them.

That test starts with a rapid move and the interference check at 2. The call returns 0 and the mask is K(INTERFERENCE_RAPID), which is 1. The next step is the slow feed with the same mode. Nothing is met, so AnyPauseInterference must be 0 and the evaluation must return 1, although the mask is still 1 from the first step. An implementation that tested the mask would return 0 here. A third step puts the checks at their abort values, where the header promises an immediate 1 with nothing recorded, and the earlier kind and interference_found must survive that too.

The table also needs more mixtures of check values. A check at pause should record its kind even when another check ends the run, so I add this for arbor with a rapid abort, chip with a length abort, and spindle against rapid in both directions. For "rapid pause, spindle abort", a rapid move with a stopped spindle on lowered stock, the row expects ignored 1, stop 1, mask 1, found 1 and the fault INTERFERENCE_SPINDLE_STOP, which is 7. That one row keeps the recorded kind and the abort reason clearly apart.

The opposite mixtures matter as well. A hit under a check at an output value should neither end the run nor add a kind, so a rapid pause with arbor at 1 or 2, or with height and chip at 1, must still give stop 0 and only K(INTERFERENCE_RAPID). When the check at pause finds nothing and the arbor check at 3 has a hit, the result must be an abort with an empty mask. Other rows set checks to pause without meeting any condition and expect stop 1, because no kind is recorded.

For the holder kinds, the comment in the table gives the order taper, attachment, arbor, with only the first recorded per call. The rows around it combine attachment with arbor, so I add taper with attachment, where only K(INTERFERENCE_TAPER) may appear, and attachment alone. A further row with every check at pause uses a feed at kRapid, speed 20001 and both the arbor and attachment hits. It expects attachment, too fast and over spindle together, which no other row combines.

The spindle fault depends on direction, speed, whether a range is given and whether stock was lowered. Putting every combination into the big table twice, once per check value, would be long and hard to read. I use a small table of these four facts with the expected fault and run each row at spindle check 1 and at 2. At 1 the evaluation always returns 1 with no kind recorded, and IsInterferenceIgnored follows the fault. At 2 the ignored answer is always 0, and a fault turns the stop result into 0 and sets exactly its own bit.

Some inputs I leave out on purpose, because the header does not decide them. The upper limit is tested at 19999 and 20001, since nothing says on which side 20000 itself falls, whereas the present row "spindle pause, M03 at min" settles 1000 as allowed. The M05 rows keep speed 0, because a stopped direction with a nonzero speed is not described either. An expectation there would be a guess about the implementation.

What the tests must pin down is therefore the contract in the header: queries that only read, a fault that needs lowered stock and a forward spindle for the range, and a stop result that belongs to the current call. The only supporting change is the comment above Case, which counts four results and has to say five. No production code is involved, and each new expectation follows from the header's wording or from rows that already exist.

@@ -36,7 +36,7 @@
 struct Hits {
   int taper, arbor, attachment, over_length, over_chip;
 };
-// One row holds the inputs (modes, move, hits) and the four results expected from them. Apply
+// One row holds the inputs (modes, move, hits) and the five results expected from them. Apply
 // reads only the inputs; DecisionTable compares the rest.
 struct Case {
   const char* name;
@@ -52,6 +52,9 @@
   int stop;       // EvaluateInterferenceStop
   int kinds;      // recorded kinds
   int found;      // interference_found afterwards (from 0)
+  // Last and with a default, so that only rows whose move has a spindle fault name it; all other
+  // rows check that none is reported.
+  int fault = -1;  // CurrentSpindleFault
 };
 
 // Reset copies this into settings.rapid_feedrate, so rows can sit right at the limit: a feed of
@@ -82,10 +85,12 @@
     {"abort, attachment", kAllAbort, kFeed, {0, 0, 1, 0, 0}, 1, 1, 0, 0},
     {"abort, over length", kAllAbort, kFeed, {0, 0, 0, 1, 0}, 1, 1, 0, 0},
     {"abort, over chip", kAllAbort, kFeed, {0, 0, 0, 0, 1}, 1, 1, 0, 0},
-    {"abort, spindle stopped", kAllAbort, {MOTION_LINE, 500, 0, 0, 0, 1}, kNoHits, 1, 1, 0, 0},
+    {"abort, spindle stopped", kAllAbort, {MOTION_LINE, 500, 0, 0, 0, 1}, kNoHits, 1, 1, 0, 0,
+     INTERFERENCE_SPINDLE_STOP},
     {"abort, spindle stopped, no stock", kAllAbort, {MOTION_LINE, 500, 0, 0, 0, 0}, kNoHits, 0, 1, 0, 0},
     {"abort, M04 out of range", kAllAbort, {MOTION_LINE, 500, -1, 100, 1, 1}, kNoHits, 0, 1, 0, 0},
-    {"abort, M03 below range", kAllAbort, {MOTION_LINE, 500, 1, 100, 1, 1}, kNoHits, 1, 1, 0, 0},
+    {"abort, M03 below range", kAllAbort, {MOTION_LINE, 500, 1, 100, 1, 1}, kNoHits, 1, 1, 0, 0,
+     INTERFERENCE_LOW_SPINDLE},
 
     // Rapid check at pause, arbor check at abort.
     {"rapid pause", {2, 3, 0, 0, 0}, kRapidMove, kNoHits, 0, 0, K(INTERFERENCE_RAPID), 1},
@@ -95,35 +100,67 @@
     {"too fast pause, arc above", {2, 0, 0, 0, 0}, {MOTION_ARC_CW, kRapid + 1, 1, 5000, 1, 1}, kNoHits, 0, 0,
      K(INTERFERENCE_TOO_FAST), 1},
     {"too fast pause, slow feed", {2, 0, 0, 0, 0}, kFeed, kNoHits, 0, 1, 0, 0},
+    // A hit under a check at an output value neither ends the run nor adds its kind.
+    {"rapid pause, arbor output hit", {2, 1, 0, 0, 0}, kRapidMove, {0, 1, 0, 0, 0}, 0, 0,
+     K(INTERFERENCE_RAPID), 1},
+    {"rapid pause, arbor shapes cut hit", {2, 2, 0, 0, 0}, kRapidMove, {0, 1, 0, 0, 0}, 0, 0,
+     K(INTERFERENCE_RAPID), 1},
+    {"rapid pause, length + chip output hits", {2, 0, 1, 1, 0}, kRapidMove, {0, 0, 0, 1, 1}, 0, 0,
+     K(INTERFERENCE_RAPID), 1},
+    // The check at pause finds nothing, the one at abort does: no kind, but the run ends.
+    {"rapid pause unmet, arbor abort hit", {2, 3, 0, 0, 0}, kFeed, {0, 1, 0, 0, 0}, 1, 1, 0, 0},
+    // The recorded kind belongs to the pause check, the fault to the abort check.
+    {"rapid pause, spindle abort", {2, 0, 0, 0, 1}, {MOTION_RAPID, 0, 0, 0, 0, 1}, kNoHits, 1, 1,
+     K(INTERFERENCE_RAPID), 1, INTERFERENCE_SPINDLE_STOP},
 
     // Holder kinds: only the first of taper, attachment, arbor per call.
     {"arbor pause, taper + arbor", {0, 4, 0, 0, 0}, kFeed, {1, 1, 0, 0, 0}, 0, 0, K(INTERFERENCE_TAPER), 1},
     {"arbor pause, attachment + arbor", {0, 4, 0, 0, 0}, kFeed, {0, 1, 1, 0, 0}, 0, 0,
      K(INTERFERENCE_ATTACHMENT), 1},
     {"arbor pause, arbor", {0, 4, 0, 0, 0}, kFeed, {0, 1, 0, 0, 0}, 0, 0, K(INTERFERENCE_ARBOR), 1},
+    {"arbor pause, taper + attachment", {0, 4, 0, 0, 0}, kFeed, {1, 0, 1, 0, 0}, 0, 0,
+     K(INTERFERENCE_TAPER), 1},
+    {"arbor pause, attachment", {0, 4, 0, 0, 0}, kFeed, {0, 0, 1, 0, 0}, 0, 0,
+     K(INTERFERENCE_ATTACHMENT), 1},
+    {"arbor pause, no hit", {0, 4, 0, 0, 0}, kFeed, kNoHits, 0, 1, 0, 0},
+    {"arbor pause, rapid abort", {1, 4, 0, 0, 0}, kRapidMove, {0, 1, 0, 0, 0}, 1, 1,
+     K(INTERFERENCE_ARBOR), 1},
     {"arbor output only", {0, 1, 0, 0, 0}, kFeed, {0, 1, 0, 0, 0}, 0, 1, 0, 0},
 
     {"length pause", {0, 0, 3, 0, 0}, kFeed, {0, 0, 0, 1, 0}, 0, 0, K(INTERFERENCE_OVER_LENGTH), 1},
     {"chip pause", {0, 0, 0, 3, 0}, kFeed, {0, 0, 0, 0, 1}, 0, 0, K(INTERFERENCE_OVER_CHIP), 1},
     {"length pause, chip abort", {0, 0, 3, 2, 0}, kFeed, {0, 0, 0, 1, 1}, 1, 1, K(INTERFERENCE_OVER_LENGTH), 1},
+    {"chip pause, length abort", {0, 0, 2, 3, 0}, kFeed, {0, 0, 0, 1, 1}, 1, 1, K(INTERFERENCE_OVER_CHIP), 1},
+    {"length + chip pause", {0, 0, 3, 3, 0}, kFeed, {0, 0, 0, 1, 1}, 0, 0,
+     K(INTERFERENCE_OVER_LENGTH) | K(INTERFERENCE_OVER_CHIP), 1},
+    {"length pause, chip hit only", {0, 0, 3, 0, 0}, kFeed, {0, 0, 0, 0, 1}, 0, 1, 0, 0},
+    {"chip pause, length hit only", {0, 0, 0, 3, 0}, kFeed, {0, 0, 0, 1, 0}, 0, 1, 0, 0},
 
     // Spindle at pause.
     {"spindle pause, M05", {0, 0, 0, 0, 2}, {MOTION_LINE, 500, 0, 0, 0, 1}, kNoHits, 0, 0,
-     K(INTERFERENCE_SPINDLE_STOP), 1},
+     K(INTERFERENCE_SPINDLE_STOP), 1, INTERFERENCE_SPINDLE_STOP},
     {"spindle pause, M05, no stock", {0, 0, 0, 0, 2}, {MOTION_LINE, 500, 0, 0, 0, 0}, kNoHits, 0, 1, 0, 0},
     {"spindle pause, M04 out of range", {0, 0, 0, 0, 2}, {MOTION_LINE, 500, -1, 100, 1, 1}, kNoHits, 0, 1, 0, 0},
     {"spindle pause, M03 low", {0, 0, 0, 0, 2}, {MOTION_LINE, 500, 1, 999, 1, 1}, kNoHits, 0, 0,
-     K(INTERFERENCE_LOW_SPINDLE), 1},
+     K(INTERFERENCE_LOW_SPINDLE), 1, INTERFERENCE_LOW_SPINDLE},
     {"spindle pause, M03 at min", {0, 0, 0, 0, 2}, {MOTION_LINE, 500, 1, 1000, 1, 1}, kNoHits, 0, 1, 0, 0},
     {"spindle pause, M03 high", {0, 0, 0, 0, 2}, {MOTION_LINE, 500, 1, 20001, 1, 1}, kNoHits, 0, 0,
-     K(INTERFERENCE_OVER_SPINDLE), 1},
+     K(INTERFERENCE_OVER_SPINDLE), 1, INTERFERENCE_OVER_SPINDLE},
+    {"spindle pause, rapid abort", {1, 0, 0, 0, 2}, {MOTION_RAPID, 0, 0, 0, 0, 1}, kNoHits, 1, 1,
+     K(INTERFERENCE_SPINDLE_STOP), 1, INTERFERENCE_SPINDLE_STOP},
+    {"spindle pause, aborts unmet", {1, 3, 2, 2, 2}, {MOTION_LINE, 500, 1, 999, 1, 1}, kNoHits, 0, 0,
+     K(INTERFERENCE_LOW_SPINDLE), 1, INTERFERENCE_LOW_SPINDLE},
     {"spindle pause, no range", {0, 0, 0, 0, 2}, {MOTION_LINE, 500, 1, 20001, 0, 1}, kNoHits, 0, 1, 0, 0},
 
     // Everything at pause at once.
     {"all pause, rapid + every hit", kAllPause, {MOTION_RAPID, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, 0, 0,
      K(INTERFERENCE_TAPER) | K(INTERFERENCE_OVER_LENGTH) | K(INTERFERENCE_OVER_CHIP) |
          K(INTERFERENCE_SPINDLE_STOP) | K(INTERFERENCE_RAPID),
-     1},
+     1, INTERFERENCE_SPINDLE_STOP},
+    {"all pause, too fast + holder + speed", kAllPause, {MOTION_LINE, kRapid, 1, 20001, 1, 1}, {0, 1, 1, 0, 0}, 0, 0,
+     K(INTERFERENCE_ATTACHMENT) | K(INTERFERENCE_TOO_FAST) | K(INTERFERENCE_OVER_SPINDLE), 1,
+     INTERFERENCE_OVER_SPINDLE},
+    {"all pause, nothing met", kAllPause, kFeed, kNoHits, 0, 1, 0, 0},
 };
 
 // The decision functions take no arguments and work on global variables, so the fixture's job is
@@ -190,16 +227,23 @@
     Reset();
     Apply(c);
     SCOPED_TRACE(c.name);
-    // Asked before EvaluateInterferenceStop, while nothing is recorded yet. That order lets the
-    // next check show that the query leaves the kinds untouched.
+    // The queries are asked before EvaluateInterferenceStop, while nothing is recorded yet. So
+    // AnyPauseInterference has to answer from the conditions and not from the recorded kinds, and
+    // the checks after the queries show that they leave the record untouched.
     EXPECT_EQ(IsInterferenceIgnored(), c.ignored);
-    EXPECT_EQ(RecordedKinds(), 0) << "IsInterferenceIgnored must only read";
+    EXPECT_EQ(AnyPauseInterference(), c.kinds != 0 ? 1 : 0);
+    EXPECT_EQ(CurrentSpindleFault(), c.fault);
+    EXPECT_EQ(RecordedKinds(), 0) << "the queries must only read";
+    EXPECT_EQ(nc_modal.interference_found, 0) << "the queries must only read";
     EXPECT_EQ(EvaluateInterferenceStop(), c.stop);
     EXPECT_EQ(RecordedKinds(), c.kinds);
     EXPECT_EQ(nc_modal.interference_found, c.found);
-    // Must agree with the recorded kinds, so it is 1 in the rows with a nonzero mask, even when an
-    // abort condition also ended the run.
+    // Recording changes none of the answers. AnyPauseInterference must agree with the recorded
+    // kinds, so it is 1 in the rows with a nonzero mask, even when an abort condition also ended
+    // the run.
+    EXPECT_EQ(IsInterferenceIgnored(), c.ignored);
     EXPECT_EQ(AnyPauseInterference(), c.kinds != 0 ? 1 : 0);
+    EXPECT_EQ(CurrentSpindleFault(), c.fault);
   }
 }
 
@@ -216,6 +260,76 @@
   nc_modal.interference_found = 2;  // already logged in this block
   EXPECT_EQ(EvaluateInterferenceStop(), 0);
   EXPECT_EQ(nc_modal.interference_found, 2);
+}
+
+// The stop result belongs to the call: a kind left over from an earlier step must not let a later
+// step without one go on. There is no Reset between the steps, so the record has to survive them.
+TEST_F(InterferenceDecisionTest, StepWithoutKindEndsRunAndKeepsRecord) {
+  Apply({"", {2, 0, 0, 0, 0}, kRapidMove, kNoHits, 0, 0, 0, 0});
+  EXPECT_EQ(EvaluateInterferenceStop(), 0);
+  EXPECT_EQ(RecordedKinds(), K(INTERFERENCE_RAPID));
+  EXPECT_EQ(nc_modal.interference_found, 1);
+
+  // The same check on a slow feed finds nothing.
+  Apply({"", {2, 0, 0, 0, 0}, kFeed, kNoHits, 0, 0, 0, 0});
+  EXPECT_EQ(AnyPauseInterference(), 0);
+  EXPECT_EQ(EvaluateInterferenceStop(), 1);
+  EXPECT_EQ(RecordedKinds(), K(INTERFERENCE_RAPID));
+  EXPECT_EQ(nc_modal.interference_found, 1);
+
+  // No check at its pause value: the call returns at once.
+  Apply({"", kAllAbort, kRapidMove, kNoHits, 0, 0, 0, 0});
+  EXPECT_EQ(AnyPauseInterference(), 0);
+  EXPECT_EQ(EvaluateInterferenceStop(), 1);
+  EXPECT_EQ(RecordedKinds(), K(INTERFERENCE_RAPID));
+  EXPECT_EQ(nc_modal.interference_found, 1);
+}
+
+// Each row runs with the spindle check at abort and at pause. The fault is the same for both; only
+// what the decision makes of it differs.
+TEST_F(InterferenceDecisionTest, SpindleFaultAtAbortAndPause) {
+  struct S {
+    const char* name;
+    int spindle_dir;
+    double speed;
+    int range_given;
+    int lowered;
+    int fault;
+  } cases[] = {
+      {"M05", 0, 0, 0, 1, INTERFERENCE_SPINDLE_STOP},
+      {"M05, range given", 0, 0, 1, 1, INTERFERENCE_SPINDLE_STOP},
+      {"M05, range given, no stock", 0, 0, 1, 0, -1},
+      {"M03 below min", 1, 999, 1, 1, INTERFERENCE_LOW_SPINDLE},
+      {"M03 below min, no stock", 1, 999, 1, 0, -1},
+      {"M03 below min, no range", 1, 999, 0, 1, -1},
+      {"M03 at min", 1, 1000, 1, 1, -1},
+      {"M03 below max", 1, 19999, 1, 1, -1},
+      {"M03 above max", 1, 20001, 1, 1, INTERFERENCE_OVER_SPINDLE},
+      {"M03 above max, no stock", 1, 20001, 1, 0, -1},
+      {"M04 below min", -1, 999, 1, 1, -1},
+      {"M04 above max", -1, 20001, 1, 1, -1},
+  };
+  for (const S& s : cases) {
+    SCOPED_TRACE(s.name);
+    const Move move{MOTION_LINE, 500, s.spindle_dir, s.speed, s.range_given, s.lowered};
+    const int met = s.fault >= 0 ? 1 : 0;
+
+    // Abort: the run ends with or without a fault, and nothing is recorded.
+    Reset();
+    Apply({s.name, {0, 0, 0, 0, 1}, move, kNoHits, 0, 0, 0, 0});
+    EXPECT_EQ(CurrentSpindleFault(), s.fault);
+    EXPECT_EQ(IsInterferenceIgnored(), met);
+    EXPECT_EQ(EvaluateInterferenceStop(), 1);
+    EXPECT_EQ(RecordedKinds(), 0);
+
+    // Pause: a fault is recorded as its own kind and the run goes on.
+    Reset();
+    Apply({s.name, {0, 0, 0, 0, 2}, move, kNoHits, 0, 0, 0, 0});
+    EXPECT_EQ(CurrentSpindleFault(), s.fault);
+    EXPECT_EQ(IsInterferenceIgnored(), 0);
+    EXPECT_EQ(EvaluateInterferenceStop(), met ? 0 : 1);
+    EXPECT_EQ(RecordedKinds(), met ? 1 << s.fault : 0);
+  }
 }
 
 // One check at its pause value is enough to set the flag. The last row has arbor at 2, which would
